The save fault tests kill a saving process only at random moments, so nothing guarantees that a kill lands at a given step of a save, such as halfway through a write or on either side of the rename. The random kills also always start with an old file present.

I want kills that land predictably at each system call of a save, for every kind of file, both over an old file and on a first save. After each kill the target must be exactly what that step implies, and the leftovers must disappear when the program runs again.

The promise under test is that a save interrupted at any point leaves either the old file or the new one, whole. Today an interruption by death is tested only through timing. The test measures how long a pair of saves takes and draws a delay from 0 to three times that figure plus 500 microseconds. It then kills the child when the delay runs out. The comment there says this makes kills land in every phase, but the delay can only make that likely.

An example shows how loose this is. If a pair of saves takes 4000 microseconds, the delay is drawn from 0 to 12500 microseconds. The span between a finished close and a finished rename is probably a tiny part of that, so a run can easily miss it. The fixed seed does not help, because the same delay meets a different step on another machine or under another load.

The random test can also assert only that the bytes equal `mOld` or `mNew`, because it does not know where the child died. If a save replaced the target too early, with complete content, that check would still pass. A kill at a known call allows a sharper expectation: before the rename is done the target must be as it was, and after it the target must be the new version.

The file already has the right tool for picking a call. `CFaultyCalls` sits behind `SetSafeFileCalls`, numbers the calls of a save and makes one of them fail. What it lacks is a way to die there. I give it a second constructor argument, a `CFault`, which says whether the chosen call is refused, or whether the process is killed before or after it. The default stays `Refuse`, so the existing uses keep their meaning.

I considered stopping the child from outside with ptrace, or adding sleeps and signals around the calls. Both are more fragile than a process that sends itself SIGKILL at the chosen call. A self-sent SIGKILL also runs no destructor, which matters because `CSafeFile` discards its temporary file in its destructor and would hide the leftover that I want to see.

Writes need their own treatment, because a write can be interrupted in the middle. For a write of 4096 bytes, the present failing path puts 2048 bytes on disk and reports them, and later writes then fail with ENOSPC. I keep that for `Refuse`. `DieBefore` puts the same 2048 bytes on disk and then kills the process, and `DieAfter` puts down up to the full 4096 first. A write of one byte still has no half to make, so `Refuse` reports ENOSPC for it, as now.

Close is the other special case. A refused close really closes the descriptor and then reports EIO, and that has to stay so. `DieAfter` also closes first, while `DieBefore` leaves the descriptor for the kernel to clean up. The remaining calls share one small template, `Run`, which makes the call, refuses it or dies on the chosen side.

The interface in the storage header also has `RenameNoReplace`, which the class does not override, so a save that ended with it would have an uncounted last step. A first save might plausibly take that path, and the new test covers first saves, so I count it under the same name, "rename". If a first save does use it, the existing failure test gains its final call. That test injects its faults over an old file, where the last call is the plain rename, so its expectations should still hold.

To know which call is which, the counter now keeps names: `mCalls` becomes a list, and the failure test takes its size. With the names I can assert that the rename comes last. This should follow from the existing failure test, which expects a failure at any counted call to leave the old file in place. A counted call after the rename could not meet that.

The expected states are then simple. Take a first save whose call number 2 is a write. Killed before that write is done, the target must not exist, while the folder must hold more than nothing, because the half-written temporary file is there. Killed after the final rename, the target must equal `mNew`. Under the present lines neither state can be asked for. The extra check at writes also shows that the clean-up has something to remove.

Recovery has two routes according to the storage header: entering the work folder removes leftovers, and so does the next save of the same target. Testing both after every kill would double the number of processes and synced saves. The state after one call is practically the state before the next, so I enter the folder after `DieAfter` kills and go straight to the next save after `DieBefore` kills. Nearly every state then meets both routes. The exception is the half-made write, which meets the next save only.

The child needs some care. It sets an alarm of 20 seconds, as the random test does, so it cannot outlive a hang. If the chosen call never comes, it leaves through `_exit(0)`. The parent insists on death by SIGKILL, so a kill point that is not reached shows up as a failure instead of passing quietly.

The random kills stay with all their checks, since they can land at moments between calls or inside the kernel that no call number describes. Their comment now claims only that. The step that enters the work folder moves into a helper that both kill tests use, and the comparison of the target with a version, reader included, is shared with `ExpectOldFileOnly`.

The cost is two processes for each system call and starting state. The failure test already requires at least 8 calls per save, so that means at least 32 kills for each kind of file. That is close to the 40 random ones and involves no waiting, so I expect it to be acceptable. The actual number depends on how large the writes are, which still has to be checked by running it.

@@ -1,8 +1,9 @@
 // Faults injected into every kind of file the program writes: a read-only
 // folder, a failure at each system call of a save, and a saving process
-// killed at random moments. Each time the file on disk must be the old one
-// or the new one, whole, and nothing of the save may be left beside it once
-// the program runs again.
+// killed at each of those calls and at random moments. Each time the file on
+// disk must be the old one (or still none, where there was none) or the new
+// one, whole, and nothing of the save may be left beside it once the program
+// runs again.
 
 #include "document/report_files.h"
 #include "model/area.h"
@@ -169,57 +170,78 @@
   return kinds;
 }
 
-// Counts the system calls of a save and makes the one numbered `mFailAt`
-// fail as the disk or the file system would. A failing write first writes
-// half of what it was given, as a filling disk does, and every later write
-// then fails.
+// What happens at the system call of a save that a test picks.
+enum class CFault
+{
+  Refuse,    // the call fails as the disk or the file system would
+  DieBefore, // the process is killed before the call is done, a write half made
+  DieAfter,  // the process is killed once the call is done
+};
+
+// Lists the system calls of a save and lets the one numbered `mFailAt` meet
+// its fault. A refused write first writes half of what it was given, as a
+// filling disk does, and every later write then fails.
 class CFaultyCalls : public CSafeFileCalls
 {
 public:
-  explicit CFaultyCalls(int failAt = -1) : mFailAt(failAt), mPrevious(SetSafeFileCalls(this)) {}
+  explicit CFaultyCalls(int failAt = -1, CFault fault = CFault::Refuse)
+    : mFailAt(failAt), mFault(fault), mPrevious(SetSafeFileCalls(this))
+  {
+  }
   ~CFaultyCalls() override { SetSafeFileCalls(mPrevious); }
 
   int Create(const char* path) override
   {
-    return Hit("create") ? Refuse(ENOSPC) : CSafeFileCalls::Create(path);
+    return Run("create", ENOSPC, [&] { return CSafeFileCalls::Create(path); });
   }
   int SetMode(int fd, mode_t mode) override
   {
-    return Hit("set mode") ? Refuse(EPERM) : CSafeFileCalls::SetMode(fd, mode);
+    return Run("set mode", EPERM, [&] { return CSafeFileCalls::SetMode(fd, mode); });
   }
   ssize_t Write(int fd, const void* data, std::size_t size) override
   {
     if (mFull)
       return Refuse(ENOSPC);
-    if (Hit("write"))
-    {
-      mFull = true;
-      if (size > 1)
-        return CSafeFileCalls::Write(fd, data, size / 2);
-      return Refuse(ENOSPC);
-    }
-    return CSafeFileCalls::Write(fd, data, size);
-  }
-  int Sync(int fd) override { return Hit("sync") ? Refuse(EIO) : CSafeFileCalls::Sync(fd); }
+    if (!Hit("write"))
+      return CSafeFileCalls::Write(fd, data, size);
+    const std::size_t part = mFault == CFault::DieAfter ? size : size / 2;
+    const ssize_t written = part > 0 ? CSafeFileCalls::Write(fd, data, part) : Refuse(ENOSPC);
+    if (mFault != CFault::Refuse)
+      Die();
+    mFull = true;
+    return written;
+  }
+  int Sync(int fd) override
+  {
+    return Run("sync", EIO, [&] { return CSafeFileCalls::Sync(fd); });
+  }
   int Close(int fd) override
   {
     if (!Hit("close"))
       return CSafeFileCalls::Close(fd);
-    CSafeFileCalls::Close(fd); // the descriptor is gone even when close reports an error
+    if (mFault != CFault::DieBefore)
+      CSafeFileCalls::Close(fd); // the descriptor is gone even when close reports an error
+    if (mFault != CFault::Refuse)
+      Die();
     return Refuse(EIO);
   }
   int Rename(const char* from, const char* to) override
   {
-    return Hit("rename") ? Refuse(ENOSPC) : CSafeFileCalls::Rename(from, to);
-  }
-
-  int mCalls = 0;
+    return Run("rename", ENOSPC, [&] { return CSafeFileCalls::Rename(from, to); });
+  }
+  int RenameNoReplace(const char* from, const char* to) override
+  {
+    return Run("rename", ENOSPC, [&] { return CSafeFileCalls::RenameNoReplace(from, to); });
+  }
+
+  std::vector<std::string> mCalls; // the calls so far, by name, in order
   std::string mFailed; // the call that was made to fail
 
 private:
   bool Hit(const char* what)
   {
-    if (mCalls++ != mFailAt)
+    mCalls.push_back(what);
+    if (static_cast<int>(mCalls.size()) - 1 != mFailAt)
       return false;
     mFailed = what;
     return true;
@@ -230,7 +252,26 @@
     return -1;
   }
 
+  // Makes the call, unless it is the chosen one and its fault prevents it.
+  template <class Call> int Run(const char* what, int err, Call call)
+  {
+    if (!Hit(what))
+      return call();
+    if (mFault == CFault::Refuse)
+      return Refuse(err);
+    if (mFault == CFault::DieAfter)
+      call();
+    Die();
+  }
+  // No destructor runs and nothing is flushed: only for a child process.
+  [[noreturn]] static void Die()
+  {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1); // not reached
+  }
+
   int mFailAt;
+  CFault mFault;
   bool mFull = false;
   CSafeFileCalls* mPrevious;
 };
@@ -290,15 +331,60 @@
   {
     return GetParam().save(mDir, version, error);
   }
-  // The old file whole, as the program's reader takes it.
-  void ExpectOldFileOnly(const std::string& when) const
+  // Sets the folder up for a save of the new version: with the old file, or
+  // with no file at all.
+  bool Prepare(bool oldFile) const
+  {
+    if (oldFile)
+      return Save(0);
+    fs::remove(mTarget);
+    return FolderNames(mDir).empty();
+  }
+  // The system calls that save makes, by name, in order.
+  std::vector<std::string> CallsOfASave(bool oldFile) const
+  {
+    EXPECT_TRUE(Prepare(oldFile));
+    CFaultyCalls counter;
+    EXPECT_TRUE(Save(1));
+    return counter.mCalls;
+  }
+  // Saves the new version in a process of its own that is killed at the
+  // system call numbered `call`.
+  void DieInASave(int call, CFault fault) const
+  {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+      ::alarm(20); // never outlives a failed test
+      CFaultyCalls faulty(call, fault);
+      Save(1);
+      ::_exit(0); // the call never came
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  // The program runs again: entering its work folder removes what a kill left.
+  bool EnterWorkFolder() const
+  {
+    CMemorySettingsStore settings;
+    return ChangeWorkFolder(settings, mDir.string());
+  }
+  // The file holds that version whole, as the program's reader takes it.
+  void ExpectFile(const std::string& version, const std::string& when) const
   {
     const std::string bytes = ReadBytes(mTarget);
-    EXPECT_EQ(bytes, mOld) << when;
+    EXPECT_EQ(bytes, version) << when;
     if (GetParam().reads)
     {
       EXPECT_TRUE(GetParam().reads(bytes)) << when;
     }
+  }
+  // The old file whole and nothing beside it.
+  void ExpectOldFileOnly(const std::string& when) const
+  {
+    ExpectFile(mOld, when);
     EXPECT_EQ(FolderNames(mDir), std::vector<std::string>{GetParam().file}) << when;
   }
 
@@ -334,7 +420,7 @@
   {
     CFaultyCalls counter;
     ASSERT_TRUE(Save(1));
-    points = counter.mCalls;
+    points = static_cast<int>(counter.mCalls.size());
   }
   ASSERT_GE(points, 8) << "the content should take several writes";
   int survived = 0;
@@ -365,10 +451,62 @@
   std::printf("[ faults   ] %s: %d injected, %d survived\n", GetParam().label, points, survived);
 }
 
+TEST_P(SaveFaultTest, AKillAtEverySystemCallLeavesTheFileOfThatMomentWholeAndIsCleanedUp)
+{
+  int kills = 0;
+  for (const bool oldFile : {true, false})
+  {
+    const std::vector<std::string> calls = CallsOfASave(oldFile);
+    ASSERT_GE(calls.size(), 8u) << "the content should take several writes";
+    // Until this last call is done the target must be as the save found it.
+    ASSERT_EQ(calls.back(), "rename");
+    for (std::size_t at = 0; at < calls.size(); ++at)
+      for (const CFault fault : {CFault::DieBefore, CFault::DieAfter})
+      {
+        const bool after = fault == CFault::DieAfter;
+        const std::string when = std::string("killed ") + (after ? "after" : "before") + " call " +
+                                 std::to_string(at) + " (" + calls[at] + ")" +
+                                 (oldFile ? " over the old file" : " of a first save");
+        ASSERT_TRUE(Prepare(oldFile)) << when;
+        ASSERT_NO_FATAL_FAILURE(DieInASave(static_cast<int>(at), fault)) << when;
+        ++kills;
+
+        const bool renamed = after && calls[at] == "rename";
+        const std::size_t files = renamed || oldFile ? 1 : 0;
+        if (files == 1)
+        {
+          ExpectFile(renamed ? mNew : mOld, when);
+        }
+        else
+        {
+          EXPECT_FALSE(fs::exists(mTarget)) << when;
+        }
+        if (calls[at] == "write")
+        {
+          EXPECT_GT(FolderNames(mDir).size(), files) << when << ": no temporary file to clean up";
+        }
+
+        // Entering the work folder cleans up, and so does the next save by
+        // itself. What one call leaves is what the next one finds, so taking
+        // the two in turn shows both ways nearly every state.
+        if (after)
+        {
+          ASSERT_TRUE(EnterWorkFolder()) << when;
+          EXPECT_EQ(FolderNames(mDir).size(), files) << when;
+        }
+        EXPECT_TRUE(Save(1)) << when;
+        ExpectFile(mNew, when);
+        EXPECT_EQ(FolderNames(mDir), std::vector<std::string>{GetParam().file}) << when;
+      }
+  }
+  RecordProperty("kills_at_system_calls", kills);
+}
+
 TEST_P(SaveFaultTest, KillingASavingProcessLeavesTheOldOrTheNewFileAndNoTemporaryFile)
 {
   ASSERT_TRUE(Save(0));
-  // Delays spread over a few saves, so that kills land in every phase.
+  // Delays spread over a few saves, so that kills can also land between and
+  // inside the system calls, where no numbered call marks the moment.
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 4; ++i)
     ASSERT_TRUE(Save(i % 2));
@@ -405,9 +543,7 @@
     newSeen += bytes == mNew;
     if (FolderNames(mDir).size() > 1)
       ++leftovers;
-    // The program runs again: entering its work folder removes what the kill left.
-    CMemorySettingsStore settings;
-    ASSERT_TRUE(ChangeWorkFolder(settings, mDir.string()));
+    ASSERT_TRUE(EnterWorkFolder());
     ASSERT_EQ(FolderNames(mDir), std::vector<std::string>{GetParam().file}) << "kill " << kill;
   }
   RecordProperty("kills", kKills);
